On Linux the single-instance lock is an flock on a file that may sit in $XDG_RUNTIME_DIR, where the system may periodically remove files that have gone untouched for hours. Once the lock file is removed, a second copy creates a new one, locks it and starts beside the first. The same happens if the file disappears while the lock is being taken. Please make the lock file ask such a clean-up to leave it alone, and have a claim succeed only on the file that is still at its path. If the file keeps disappearing, treat that like any other lock failure.

The non-Windows `ClaimSingleInstance` builds a path from `SingleInstanceLockFolder()`, opens or creates the file there with mode 0600, and takes `flock` with `LOCK_EX | LOCK_NB`. If the lock is busy it returns false. If the lock is granted it returns true and leaves the descriptor open, so that the lock lasts as long as the process. Nothing after `flock` looks at the file again, and nothing about the file says that it is in use.

The weakness is that `flock` locks an open file, not a name. Two copies exclude each other only as long as both open the same inode. The XDG base directory specification allows the system to clean up files in `$XDG_RUNTIME_DIR` periodically, and it names two ways to keep a file: touch its access time at least every six hours, or set its sticky bit. The present code does neither. The lock file is opened once and never touched afterwards, so in a long session it looks like any forgotten file.

Take `$XDG_RUNTIME_DIR` as `/run/user/1000`. The first copy creates the lock file there with mode 0600 and gets inode 41, say. Some hours later the clean-up unlinks it. The first copy still holds its lock, but on an inode that has no name any more. A second copy now runs `open` with `O_CREAT`, gets a fresh inode 57, and `flock` succeeds at once because nobody has locked inode 57. `ClaimSingleInstance` returns true in both processes. With the sticky bit set, the file has mode 01600, a clean-up that follows the specification passes it over, the second copy opens inode 41, `flock` fails with `EWOULDBLOCK`, and the result is false as intended.

Of the two ways to keep the file, I choose the sticky bit. Refreshing the access time needs a timer or a thread for the life of the process, and this code has no such thing: it makes one call and leaves the rest to the system. The bit is set once, on the descriptor that is already open, and it needs no upkeep. I set it with `fchmod` on the descriptor instead of `chmod` on the path, so that it is certain to land on the file that is locked.

Passing `S_ISVTX` in the mode argument of `open` looks shorter, but that argument only matters when the file is created. A lock file left behind by an earlier run already exists with mode 0600 and would stay unmarked. `KeepFromCleanUp` therefore reads the current mode with `fstat` and adds the bit to it. That covers both a new and an old file, and it leaves the other permission bits as they are.

Some systems refuse the sticky bit on a regular file for an ordinary user. That must not turn a working lock into a failure, so the result of `fchmod` is deliberately ignored. On such a system the program behaves as it does today with respect to later clean-ups. The bit is also set when the file lies in the cache folder. The runtime folder's rule does not apply there, but the bit does no harm, and a separate case for it would only add a branch.

There is a second, shorter window between `open` and `flock`. Suppose a file from an earlier run is old enough to be removed, this copy opens it, and the clean-up unlinks it before the lock is taken. The lock is then granted on a file without a name, and today the function returns true. Marking the file afterwards does not bring the name back. So once the lock is granted, `IsStillAtPath` compares the device and inode of the descriptor with those that `lstat` finds at the path. I use `lstat` because `open` is called with `O_NOFOLLOW`, so a link that has appeared there should not count as the same file.

The order of the two steps matters. Marking first and checking second means that a file removed before the mark is caught by the check, while one that passes the check already carries the bit. A clean-up that examined the file before the mark and unlinks it after the check can still slip through. That window is very small, and I do not see a way to close it from this side without the clean-up's cooperation.

When the check fails, the right answer is to close the descriptor and start again, because the next `open` creates or finds the current file. A single attempt thus has three outcomes: taken, held by another process, or file gone. I put the attempt into `TryLock` and return a `std::optional<bool>`, where an empty value means that the file has gone. `<filesystem>` is already included here, so C++17 is a given. An enum would also work, but the first two outcomes are exactly the function's own true and false.

The loop needs a bound, since startup must not hang on a file system where the comparison never holds. `kMaxLockAttempts` is 5, which is generous for an event that should hardly happen even once. After that I call `ThrowErrno` with `ENOENT` and the path, so the failure is a `std::system_error`, which the header already promises when there is no `note`. With a `note`, the existing handler returns true with the usual text and the reason after it. `app/startup.cc` passes `&note`, so the program still starts there.

A busy lock needs no such check. If `flock` fails with `EWOULDBLOCK`, some process holds that file, named or not, and false is the honest answer. The texts for a failed `open` and a failed `flock` stay the same. `app/first_instance.cc` keeps a socket in the same folder, and whether a clean-up may take that as well still has to be checked; it belongs to that code in any case.

A test should point `$XDG_RUNTIME_DIR` at a temporary folder with mode 0700, claim the lock, and assert that the file has `S_ISVTX` set. A second case should start from an existing file with mode 0600 and expect 01600 afterwards. While one process holds the lock, a claim from another should return false. The removal between `open` and `flock` is hard to trigger on purpose, because the helpers sit in the unnamed namespace, so I would rely on reading that part closely.

@@ -1,6 +1,7 @@
 // The single-instance lock: a named mutex on Windows, an flock on a file in a
 // private per-user folder elsewhere. Neither is ever released by hand; the
-// system frees it when the process ends.
+// system frees it when the process ends. The lock file is marked so that a
+// periodic clean-up of its folder leaves it in place.
 #include "app/single_instance.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/file_error.h"
 #include "output/config_folder.h"
@@ -45,12 +47,16 @@
 
 namespace {
 
+// How many times a claim is tried when the lock file is removed meanwhile.
+constexpr int kMaxLockAttempts = 5;
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
 // The session's runtime folder: made by the system for this user alone.
-// Anything else there is refused, a link included.
+// Anything else there is refused, a link included. The system may remove files
+// in it that lie untouched for hours; see KeepFromCleanUp.
 bool IsPrivateRuntimeFolder(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
@@ -68,6 +74,48 @@
   return HomeFolder() / ".cache" / "rideridu";
 }
 
+// Whether `path` still names the file open as `fd`. A clean-up can remove the
+// file between open and flock, and a lock on a removed file stops no one.
+bool IsStillAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, which asks the clean-up of $XDG_RUNTIME_DIR to leave
+// the file alone. Where the system refuses the bit the lock still works, so a
+// failure is no error.
+void KeepFromCleanUp(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// One try at the lock: true when this process takes it, false when another
+// holds it, nothing when the file is removed meanwhile. Throws
+// std::system_error when the file cannot be opened or locked.
+std::optional<bool> TryLock(const std::string& path) {
+  const int fd =
+      open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) ThrowErrno(errno, "Cannot open " + path);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
+    if (error == EWOULDBLOCK) return false;
+    ThrowErrno(error, "Cannot lock " + path);
+  }
+  // Marked before the check, so that a file that passes it is marked already.
+  KeepFromCleanUp(fd);
+  if (!IsStillAtPath(fd, path)) {
+    close(fd);
+    return std::nullopt;
+  }
+  // The descriptor stays open for the life of the process: the lock goes
+  // with it.
+  return true;
+}
+
 }  // namespace
 
 std::string SingleInstanceLockFolder() {
@@ -83,21 +131,14 @@
 }
 
 bool ClaimSingleInstance(std::string* note) {
-  std::string path;
   try {
-    path = SingleInstanceLockFolder() + "/" + kSingleInstanceName + ".lock";
-    const int fd =
-        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) ThrowErrno(errno, "Cannot open " + path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      if (error == EWOULDBLOCK) return false;
-      ThrowErrno(error, "Cannot lock " + path);
+    const std::string path =
+        SingleInstanceLockFolder() + "/" + kSingleInstanceName + ".lock";
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+      const std::optional<bool> taken = TryLock(path);
+      if (taken.has_value()) return *taken;
     }
-    // The descriptor stays open for the life of the process: the lock goes
-    // with it.
-    return true;
+    ThrowErrno(ENOENT, "Cannot keep " + path);
   } catch (const std::exception& error) {
     // Without the lock the program still works; only a second copy goes
     // unnoticed.
